The remote protocol tests mostly show that bad input is refused, and they sample it thinly. A cut payload is tried at a few hand-picked lengths, and the largest digest count, read size and failure text are not shown to be accepted. An off-by-one in a limit could therefore pass unnoticed. Please have the tests cover cuts at every length for all payload readers, leftover bytes after opened, digests, extent and the three request payloads, and the largest allowed messages. For each frame type, the decoder's length bound should be checked from both sides. Existing checks must stay.

The tests for the remote protocol ask one question well, which is whether a chosen wrong payload is refused. They ask two related questions less well: whether the refusal depends on the exact length of the payload, and whether the largest permitted value still gets through. The protocol header promises that a reader throws ProtocolError for a payload that does not hold exactly what its type says, so exact length is part of the contract and deserves systematic coverage.

The opened message shows the gap. Its test reads a length of zero, refuses a length of -1, and refuses the payload {1, 2, 3}. That last line is the only wrong size in the test. A reader that accepted seven bytes, or that ignored bytes after the length, would satisfy all three lines.

The other readers are in a similar position. The digests test asks for 3 and for 5 blocks from a payload that holds 4, which varies the count but not the bytes. The digest request test compares the three fields of one valid request, and the read request test likewise checks an offset of 4096 and a size of 8192. Neither of these round trips says anything about a request with a missing or an extra byte.

I want one helper to do the cutting, because handwritten short payloads would be long and would still be samples. Given a frame type, a valid payload and a reader, expect_no_shorter first requires that the whole payload is accepted. It then tries every shorter prefix, starting from the empty one, and expects ProtocolError each time. The first step matters: without it, a payload that is invalid for some other reason would make all the refusals meaningless.

Leftover bytes need a second helper, because not every message can forbid them. A failure ends in free text, so bytes appended to it simply become more text. expect_exact_length therefore builds on the first helper and adds two longer payloads: one with a single zero byte appended, and one with the whole payload repeated. The repeated payload is useful because its tail is well formed, so only a reader that checks for the end will refuse it.

For opened_payload(123456789012) the values are concrete. The payload is one std::int64_t, eight bytes. The present line tries only length 3. The new call accepts length 8 and expects a refusal for lengths 0 to 7, then for 9 and for 16. I keep the {1, 2, 3} line, since its bytes are written by hand and do not depend on the builder.

The digests payload named four is the more interesting example. It holds a run of one zero block, one digest and a run of two zero blocks. A run costs 5 bytes, and a digest costs a tag plus 16 bytes, so the payload is 27 bytes long. Today it is read whole with the wrong counts 3 and 5. With the right count of 4, the new call tries lengths 0 to 26, then 28 and 54. A cut at 22 bytes falls exactly between two entries, so only the missing blocks can cause that refusal, while most other cuts fall inside an entry.

The greeting gets only the prefix check. I considered the stricter helper there as well, but the header describes the refusal for this reader as "no greeting of ours", which leaves some doubt about bytes after a correct magic and version. A test must not settle that question by guesswork. Every cut greeting lacks at least part of its version, so refusing all of those is safe to expect.

For failures I build payloads with no text, so that only the numbers remain. Every cut then removes part of errno, or of the offset when the type is read_failed. I also read back a text of max_text_size characters for both types, which shows that everything after the numbers reaches the caller. I do not test a longer text, because the header does not say what the builder does with one.

The limits need the accepting side too. A request for max_digest_count blocks and a read of max_read_size bytes are both legal, because the constants are described as the most that may be asked for. If a comparison became strict by mistake, refusal tests alone would stay green while real comparisons failed. I therefore read the largest count back at each of the three block sizes and check that one more is refused at each. For reads, I check that the largest size comes back unchanged.

An answer of max_digest_count digests needs the same treatment. The largest answer has no zero block, and it takes 17 bytes for each of 1024 blocks, or 17408 bytes. An answer made only of zero blocks folds into a single run. A third answer alternates the two, so every run has length one. Reading all three at every level checks the folding at the limit, and comparing each size with max_payload checks that such an answer also fits in a frame.

That leaves the decoder, which refuses a length past the type's bound as soon as the five header bytes are in. For this I use a table with one row per frame type, each holding the longest message that an end has reason to send. Each message goes through encode_frame and comes back whole. Then a bare header that claims exactly max_payload(type) must leave the decoder waiting with five bytes pending, and a header that claims one byte more must throw. Asking max_payload for the bound avoids copying its numbers into the test, while the real messages guard against a bound that is too small.

The extent tests need a small rearrangement. The checks on read_extent_request now sit at the end of a test named after the answer, not the request. Giving them a test of their own makes a failure easier to place, and the exact-length check for each message then has an obvious home. Both existing request checks, the offset 77 and the refused -1, remain as they are.

The cost is small. The longest payload that is cut at every length is the 27-byte one, and the largest allocation is the 1 MiB data message. The helpers record the frame type and the cut length with SCOPED_TRACE, so a failure inside a loop still says which case it was. The opening comment should also say that the largest allowed values are tried, since that becomes a deliberate convention of these tests. Nothing in the protocol itself changes, and I expect the current readers to satisfy all of this because it restates what the header promises.

@@ -2,7 +2,8 @@
  * Checks the payload builders against their readers, the readers against wrong bytes written by
  * hand, and the decoder against streams cut at awkward points. The reader tests make their frames
  * with frame_of, which bypasses encode_frame and FrameDecoder, so a refusal there comes from the
- * reader itself. Payloads written out as bytes are little-endian, like those on the wire.
+ * reader itself. Payloads written out as bytes are little-endian, like those on the wire. Where a
+ * length or a count has a limit, the largest value allowed is tried too, not only refused ones.
  */
 #include "compare/remote_protocol.h"
 
@@ -23,6 +24,41 @@
 // pairs the decoder would stop.
 Frame frame_of(FrameType type, std::vector<unsigned char> payload) {
   return {type, std::move(payload)};
+}
+
+// Only the header of a frame, which claims a payload of length bytes.
+std::vector<unsigned char> header_of(FrameType type, std::size_t length) {
+  std::vector<unsigned char> header = {static_cast<unsigned char>(type)};
+  for (int shift = 0; shift < 32; shift += 8)
+    header.push_back(static_cast<unsigned char>((length >> shift) & 0xff));
+  return header;
+}
+
+// The reader takes the payload whole and refuses every shorter beginning of it, the empty one
+// included. That the whole is taken shows that a refusal comes from the missing bytes alone.
+template <typename Reader>
+void expect_no_shorter(FrameType type, const std::vector<unsigned char>& payload, Reader reader) {
+  SCOPED_TRACE(static_cast<int>(type));
+  EXPECT_NO_THROW(reader(frame_of(type, payload)));
+  for (std::size_t size = 0; size < payload.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<unsigned char> cut(payload.data(), payload.data() + size);
+    EXPECT_THROW(reader(frame_of(type, cut)), ProtocolError);
+  }
+}
+
+// The same, and the reader also refuses bytes left over: a single one, and a second copy of the
+// payload, which is well formed in itself.
+template <typename Reader>
+void expect_exact_length(FrameType type, const std::vector<unsigned char>& payload, Reader reader) {
+  expect_no_shorter(type, payload, reader);
+  SCOPED_TRACE(static_cast<int>(type));
+  std::vector<unsigned char> longer = payload;
+  longer.push_back(0);
+  EXPECT_THROW(reader(frame_of(type, longer)), ProtocolError);
+  std::vector<unsigned char> twice = payload;
+  twice.insert(twice.end(), payload.begin(), payload.end());
+  EXPECT_THROW(reader(frame_of(type, twice)), ProtocolError);
 }
 
 // Every frame of a stream, fed in pieces of the given size.
@@ -99,6 +135,55 @@
   }
 }
 
+TEST(FrameDecoderTest, HoldsEveryTypeToItsLargestPayload) {
+  struct Case {
+    const char* name;
+    Direction direction;
+    FrameType type;
+    std::vector<unsigned char> payload;
+  };
+  const std::int64_t last_offset = std::numeric_limits<std::int64_t>::max();
+  const std::string text(max_text_size, 'x');
+  const std::vector<Digest> digests(max_digest_count, Digest{1, 2});
+  // For each type, the longest message that an end has reason to send.
+  const Case cases[] = {
+      {"greeting", Direction::to_client, FrameType::greeting, greeting_payload(protocol_version)},
+      {"opened", Direction::to_client, FrameType::opened, opened_payload(last_offset)},
+      {"open_failed", Direction::to_client, FrameType::open_failed, open_failed_payload(2, text)},
+      {"digests", Direction::to_client, FrameType::digests, digests_payload(digests, 0)},
+      {"data", Direction::to_client, FrameType::data,
+       std::vector<unsigned char>(max_read_size, 0xab)},
+      {"read_failed", Direction::to_client, FrameType::read_failed,
+       read_failed_payload(5, 8192, text)},
+      {"digest_request", Direction::to_server, FrameType::digest_request,
+       digest_request_payload({0, level_sizes[0], max_digest_count})},
+      {"read_request", Direction::to_server, FrameType::read_request,
+       read_request_payload({0, max_read_size})},
+      {"extent_request", Direction::to_server, FrameType::extent_request,
+       extent_request_payload(last_offset)},
+      {"extent", Direction::to_client, FrameType::extent, extent_payload({true, last_offset})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Frame> frames = decode_all(c.direction, encode_frame(c.type, c.payload), 4096);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].type, c.type);
+    EXPECT_EQ(frames[0].payload, c.payload);
+    Frame frame;
+    // A header at the bound is good, so the decoder waits for the payload. One byte more is
+    // refused at once.
+    std::vector<unsigned char> header = header_of(c.type, max_payload(c.type));
+    FrameDecoder at_bound(c.direction);
+    at_bound.feed(header.data(), header.size());
+    EXPECT_FALSE(at_bound.next(frame));
+    EXPECT_EQ(at_bound.pending(), frame_header_size);
+    header = header_of(c.type, max_payload(c.type) + 1);
+    FrameDecoder past_bound(c.direction);
+    past_bound.feed(header.data(), header.size());
+    EXPECT_THROW(past_bound.next(frame), ProtocolError);
+  }
+}
+
 TEST(FrameDecoderTest, WaitsForTheRestOfAFrame) {
   std::vector<unsigned char> bytes = encode_frame(FrameType::data, bytes_of("abcdef"));
   FrameDecoder decoder(Direction::to_client);
@@ -122,6 +207,8 @@
   EXPECT_THROW(read_greeting(frame_of(FrameType::greeting, bytes_of("duoscan-serve\n"))),
                ProtocolError);
   EXPECT_THROW(read_greeting(frame_of(FrameType::opened, opened_payload(1))), ProtocolError);
+  // A true greeting cut anywhere lacks at least a part of its version.
+  expect_no_shorter(FrameType::greeting, greeting_payload(protocol_version), read_greeting);
 }
 
 TEST(OpenedTest, RefusesANegativeLengthAndAShortPayload) {
@@ -129,6 +216,7 @@
   EXPECT_EQ(read_opened(frame_of(FrameType::opened, opened_payload(0))), 0);
   EXPECT_THROW(read_opened(frame_of(FrameType::opened, opened_payload(-1))), ProtocolError);
   EXPECT_THROW(read_opened(frame_of(FrameType::opened, {1, 2, 3})), ProtocolError);
+  expect_exact_length(FrameType::opened, opened_payload(123456789012), read_opened);
 }
 
 TEST(FailureTest, CarriesErrnoOffsetAndText) {
@@ -149,6 +237,22 @@
   EXPECT_THROW(read_failure(frame_of(FrameType::read_failed, {5, 0, 0, 0})), ProtocolError);
 }
 
+TEST(FailureTest, NeedsItsNumbersWholeAndTakesTheRestAsText) {
+  // With no text only the numbers remain, so every cut takes away a part of them.
+  expect_no_shorter(FrameType::open_failed, open_failed_payload(2, {}), read_failure);
+  expect_no_shorter(FrameType::read_failed, read_failed_payload(5, 8192, {}), read_failure);
+  // Bytes after the numbers are never left over: they are the text, up to the longest one.
+  const std::string longest(max_text_size, 'x');
+  Failure open = read_failure(frame_of(FrameType::open_failed, open_failed_payload(2, longest)));
+  EXPECT_EQ(open.error, 2);
+  EXPECT_EQ(open.text, longest);
+  Failure read =
+      read_failure(frame_of(FrameType::read_failed, read_failed_payload(5, 8192, longest)));
+  EXPECT_EQ(read.error, 5);
+  EXPECT_EQ(read.offset, 8192);
+  EXPECT_EQ(read.text, longest);
+}
+
 TEST(DigestsTest, FoldRunsOfZeroBlocksAndComeBackWhole) {
   const Digest zero = zero_digest(1);
   const Digest some{1, 2};
@@ -166,6 +270,25 @@
   EXPECT_EQ(digests_payload(holes, 0).size(), 5u);
 }
 
+TEST(DigestsTest, ComeBackWholeAtTheLargestCount) {
+  for (std::size_t level = 0; level < level_sizes.size(); ++level) {
+    SCOPED_TRACE(level);
+    // One run, no run at all, and runs of one block only. The second makes the longest payload, a
+    // tag and 16 bytes for each block.
+    const std::vector<Digest> holes(max_digest_count, zero_digest(level));
+    const std::vector<Digest> full(max_digest_count, Digest{1, 2});
+    std::vector<Digest> mixed = full;
+    for (std::size_t i = 0; i < mixed.size(); i += 2)
+      mixed[i] = zero_digest(level);
+    for (const std::vector<Digest>& digests : {holes, full, mixed}) {
+      std::vector<unsigned char> payload = digests_payload(digests, level);
+      EXPECT_LE(payload.size(), max_payload(FrameType::digests));
+      EXPECT_EQ(read_digests(frame_of(FrameType::digests, payload), level, max_digest_count),
+                digests);
+    }
+  }
+}
+
 TEST(DigestsTest, RefusesMoreOrFewerThanAskedFor) {
   const Digest zero = zero_digest(2);
   // Holds a run of one, a digest and a run of two. Asked for 3, the last run exceeds the one place
@@ -173,6 +296,10 @@
   std::vector<unsigned char> four = digests_payload({zero, {1, 1}, zero, zero}, 2);
   EXPECT_THROW(read_digests(frame_of(FrameType::digests, four), 2, 3), ProtocolError);
   EXPECT_THROW(read_digests(frame_of(FrameType::digests, four), 2, 5), ProtocolError);
+  // Asked for 4, the payload is right, but not when it is cut, even between two entries, or when
+  // anything follows it.
+  expect_exact_length(FrameType::digests, four,
+                      [](const Frame& frame) { return read_digests(frame, 2, 4); });
   // A run of no blocks, a run past the count, a tag of no kind, a digest cut short.
   EXPECT_THROW(read_digests(frame_of(FrameType::digests, {0, 0, 0, 0, 0}), 2, 1), ProtocolError);
   EXPECT_THROW(read_digests(frame_of(FrameType::digests, {0, 0xff, 0xff, 0xff, 0xff}), 2, 1024),
@@ -203,6 +330,23 @@
   EXPECT_EQ(got.offset, sent.offset);
   EXPECT_EQ(got.block_size, sent.block_size);
   EXPECT_EQ(got.count, sent.count);
+  expect_exact_length(FrameType::digest_request, digest_request_payload(sent), read_digest_request);
+}
+
+TEST(DigestRequestTest, TakesTheLargestCountAtEveryLevel) {
+  for (std::int64_t block_size : level_sizes) {
+    SCOPED_TRACE(block_size);
+    DigestRequest request{0, block_size, max_digest_count};
+    DigestRequest got =
+        read_digest_request(frame_of(FrameType::digest_request, digest_request_payload(request)));
+    EXPECT_EQ(got.offset, 0);
+    EXPECT_EQ(got.block_size, block_size);
+    EXPECT_EQ(got.count, max_digest_count);
+    ++request.count;
+    EXPECT_THROW(
+        read_digest_request(frame_of(FrameType::digest_request, digest_request_payload(request))),
+        ProtocolError);
+  }
 }
 
 TEST(DigestRequestTest, RefusesWhatNoClientAsks) {
@@ -230,6 +374,13 @@
       read_read_request(frame_of(FrameType::read_request, read_request_payload({4096, 8192})));
   EXPECT_EQ(got.offset, 4096);
   EXPECT_EQ(got.size, 8192);
+  expect_exact_length(FrameType::read_request, read_request_payload({4096, 8192}),
+                      read_read_request);
+  // The largest read is allowed; one byte more is among the wrong ones below.
+  ReadRequest largest =
+      read_read_request(frame_of(FrameType::read_request, read_request_payload({0, max_read_size})));
+  EXPECT_EQ(largest.offset, 0);
+  EXPECT_EQ(largest.size, max_read_size);
   // The last of these has a valid offset and a valid size; only their sum goes past the largest
   // offset.
   for (ReadRequest wrong :
@@ -251,6 +402,12 @@
   // The end reads as 65536, well past offset 0, so the tag 2 is the only thing wrong.
   EXPECT_THROW(read_extent(frame_of(FrameType::extent, {2, 0, 0, 1, 0, 0, 0, 0, 0}), 0),
                ProtocolError);
+  expect_exact_length(FrameType::extent, extent_payload({true, 8192}),
+                      [](const Frame& frame) { return read_extent(frame, 4096); });
+}
+
+TEST(ExtentRequestTest, HoldsOneOffsetThatIsNotNegative) {
+  expect_exact_length(FrameType::extent_request, extent_request_payload(77), read_extent_request);
   EXPECT_EQ(read_extent_request(frame_of(FrameType::extent_request, extent_request_payload(77))),
             77);
   EXPECT_THROW(read_extent_request(frame_of(FrameType::extent_request, extent_request_payload(-1))),
